Wiping a protobuf record costs more than it should. The walk calls itself for every nested record and unknown group, allocates a new field list for each record with set fields, and asks for a mutable unknown field set even where a record has none. Wipes also run inside destructors, where a failed allocation cannot be handled.

Please rework the walk so that its call depth no longer follows the nesting of the data, its working memory is shared between records, and records without unknown fields gain none. What is overwritten, and the cleared record that callers receive, must stay the same.

The walk over a record is written as plain recursion. `WipeFields` asks reflection for the set fields, overwrites the string ones, and calls itself for each nested record, whether that record sits in a repeated field or a single one. `WipeUnknownFields` does the same for groups. The result is correct, so what I want to change is how the walk spends stack and heap, not what it reaches.

The heap cost comes from the local `std::vector<const FieldDescriptor*> fields` in `WipeFields`. Each call owns one, and `ListFields` has to allocate storage for it as soon as the record has a single set field. A record with many small children therefore pays at least one allocation per child, and the lists of all the ancestors stay alive while a child is being visited.

The second cost is the last call in `WipeFields`, which runs `reflection->MutableUnknownFields(&message)` unconditionally. Protobuf creates that set on demand, so asking for the mutable one gives a record an empty set that it did not have before. This happens just before the record is cleared, so the work serves nothing. `GetUnknownFields` is the read-only counterpart and creates nothing, which makes it the right accessor for checking whether there is anything to do.

This matters because of where wipes happen. `~Secret()` and `~Exchange()` both call `SecretMemory::Wipe`, and at least some of the values wiped this way are probably protobuf records. A destructor is `noexcept` by default, so an allocation failure there ends the program. I can't make the walk free of allocation for every record, but I can stop it from allocating once per nested record.

The simplest idea would be to keep the recursion and pass one shared field list down. That breaks, because the parent is still iterating over its list when the child calls `ListFields` and overwrites it. Sharing the buffer is only safe if a record is finished before the next one starts. So I replace the recursion with work lists: `WipeFields` overwrites the strings of one record, puts its nested records into `walk.records`, and returns. At that point nothing is iterating over `walk.fields`, and the next record can reuse it. I clear the list explicitly before `ListFields` so that the reuse is obvious to a reader.

Unknown groups get their own list, `walk.unknownSets`, since they are of a different type and have no reflection. `WipeRecord` visits the root directly instead of queueing it, so a record with no set fields and no unknown fields needs no heap memory at all. It then drains the records, and after that the unknown sets. That order is sufficient because visiting a record can add entries to both lists, while visiting an unknown set can only add further unknown sets. When the second loop ends, both lists are empty.

Take a root whose one set field is a repeated field with three nested records, each holding one set bytes field and no unknown fields. Today `WipeFields` runs four times, allocates four field lists, and requests a mutable unknown field set four times. With the work lists it still runs four times, but `walk.fields` is allocated once, because one entry is enough for each of the four records. `walk.records` briefly holds three pointers, and `walk.unknownSets` stays empty. The bytes of all three children are overwritten in both versions.

For the unknown side, take a record whose unknown fields contain a group, which contains another group, which holds a five-byte length-delimited value. Today that is three nested calls of `WipeUnknownFields`. With the list it is three turns of one loop, and the list never holds more than one entry. The five bytes are still passed to `SecretMemory::Wipe` for strings, exactly as before.

The lists hold raw pointers into the record, so their lifetime needs care. The walk adds and removes no fields. It only overwrites characters and empties unknown strings in place, so nested records and groups stay where they are. The pointers would dangle after `message.Clear()`, but `WipeRecord` returns before that call and its `RecordWalk` goes with it. The order in which strings are overwritten does change, because children now wait until their parent is finished, and the last queued record goes first. No caller can observe this, since the whole walk completes before the record is cleared. The price is that a wide repeated field puts one pointer per element into the list, which is much less than a field list per element. `Clear()` is protobuf's own code and may still descend through nested records, so my claim about call depth covers only the walk.

The public signatures stay as they are, so callers need no change. The comments that mention recursion have to follow the new shape. A test should build a record with single and repeated nested records several levels deep, add unknown groups inside groups at more than one level, wipe it, and check that it ends up empty, including its unknown fields. An empty record deserves a case as well, because it now takes the path where both lists stay empty.

@@ -1,7 +1,8 @@
 /*
  * Overwrites secrets where they lie before their storage is released, through OPENSSL_cleanse,
- * which is not optimized away as a plain memset may be. A record is walked by reflection down
- * through nested records and unknown fields, and cleared only afterwards.
+ * which is not optimized away as a plain memset may be. A record is walked by reflection, with nested
+ * records and unknown fields queued in work lists instead of visited by recursion, and cleared only
+ * afterwards.
  */
 #include "common/crypto/SecretMemory.h"
 
@@ -16,31 +17,43 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::UnknownFieldSet;
+
+// State of one walk over a record and everything nested in it.
+struct RecordWalk {
+  // Found but not overwritten yet. The pointers lead into the record and are valid until it is cleared.
+  std::vector<Message*> records;
+  std::vector<UnknownFieldSet*> unknownSets;
+  // Reused by every record, which is safe because one record is finished before the next one starts.
+  std::vector<const FieldDescriptor*> fields;
+};
 
 // Reflection hands out string fields read-only; the strings themselves belong to the (non-const) record, so
 // overwriting their characters in place is sound.
 void WipeInPlace(const std::string& text) { OPENSSL_cleanse(const_cast<char*>(text.data()), text.size()); }
 
 // A length-delimited value may be a nested record of unknown type; its raw bytes are wiped whole,
-// while groups are already parsed and need recursion.
-void WipeUnknownFields(google::protobuf::UnknownFieldSet& fields) {
+// while groups are already parsed and are queued for a turn of their own.
+void WipeUnknownFields(UnknownFieldSet& fields, RecordWalk& walk) {
   for (int i = 0; i < fields.field_count(); ++i) {
     auto* field = fields.mutable_field(i);
     if (field->type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
       SecretMemory::Wipe(*field->mutable_length_delimited());
     } else if (field->type() == google::protobuf::UnknownField::TYPE_GROUP) {
-      WipeUnknownFields(*field->mutable_group());
+      walk.unknownSets.push_back(field->mutable_group());
     }
   }
 }
 
-void WipeFields(google::protobuf::Message& message) {
+// Overwrites the strings of this one record; nested records and unknown fields are only queued.
+void WipeFields(Message& message, RecordWalk& walk) {
   const auto* reflection = message.GetReflection();
-  std::vector<const FieldDescriptor*> fields;
+  walk.fields.clear();
   // ListFields returns only fields that are set, so MutableMessage below does not create absent
   // nested records.
-  reflection->ListFields(message, &fields);
-  for (const auto* field : fields) {
+  reflection->ListFields(message, &walk.fields);
+  for (const auto* field : walk.fields) {
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
       std::string scratch;
       if (field->is_repeated()) {
@@ -53,22 +66,41 @@
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-          WipeFields(*reflection->MutableRepeatedMessage(&message, field, i));
+          walk.records.push_back(reflection->MutableRepeatedMessage(&message, field, i));
         }
       } else {
-        WipeFields(*reflection->MutableMessage(&message, field));
+        walk.records.push_back(reflection->MutableMessage(&message, field));
       }
     }
   }
-  WipeUnknownFields(*reflection->MutableUnknownFields(&message));
+  // MutableUnknownFields would create an empty set in a record that has none.
+  if (!reflection->GetUnknownFields(message).empty()) {
+    walk.unknownSets.push_back(reflection->MutableUnknownFields(&message));
+  }
+}
+
+void WipeRecord(Message& root) {
+  RecordWalk walk;
+  WipeFields(root, walk);
+  while (!walk.records.empty()) {
+    auto* record = walk.records.back();
+    walk.records.pop_back();
+    WipeFields(*record, walk);
+  }
+  // Records queue unknown sets, but unknown sets queue only their own groups, so this loop comes last.
+  while (!walk.unknownSets.empty()) {
+    auto* unknownSet = walk.unknownSets.back();
+    walk.unknownSets.pop_back();
+    WipeUnknownFields(*unknownSet, walk);
+  }
 }
 
 }  // namespace
 
 void SecretMemory::Wipe(google::protobuf::Message& message) {
-  WipeFields(message);
+  WipeRecord(message);
   // Clearing first would leave ListFields nothing to find, while the old characters could remain
-  // in memory.
+  // in memory. The walk is over here, so none of its pointers into the record is used after this.
   message.Clear();
 }
 
